When the system's account database cannot be read, VornLocalAccounts answers as if the user or group did not exist, and nobody can tell an outage from an unknown account. Group and member lists can also come back short without a word, and a user who joins a group during the query can end up with no groups at all. A failed lookup should leave a warning that names the call, the account and the reason. An interrupted lookup should still get its answer, and a growing group list should come back filled. Unknown accounts should keep today's results and stay silent.

The account functions of the C library return a null pointer in two different situations: the entry does not exist, or the lookup itself broke down. The only thing that separates them is errno, and the present code never looks at it. userExists compares the result of getpwnam with nullptr and returns the outcome, so an I/O error on the user database reads exactly like a user who is not there.

The same confusion runs through the other queries. userInfo returns false on a null record, and groupsOfUser and usersOfGroup return an empty QVariantList. Those values are right for an unknown account. For a broken account service they are misleading, because an administrator sees a user without groups and starts to look at the user instead of the service.

Two places are worse, since they return a list that looks complete. In groupsOfUser an id for which getgrgid gives null is skipped, which is meant for ids without a group entry but also swallows a failed lookup. In usersOfGroup the loop over getpwent stops at the first null, whether that is the end of the users or an error halfway. Everybody after that point who has the group only as primary group is then missing.

The getgrouplist part has a separate flaw. The first try offers room for 16 ids, and if that is too small, count receives the needed size and a second try follows. If the second try fails too, the result is empty. That second failure need not be an error at all: the user may have joined one more group between the two calls, so the list is again one id too short.

Numbers make this clear. With a steady 20 groups, the first call returns -1 and sets count to 20, and the second call fits, both today and afterwards. If a 21st group appears in between, the second call returns -1 and sets count to 21. Today the caller gets an empty list for a user with 21 groups. With a loop, 21 is larger than the current size of 20, the vector grows to 21, and the third call fits.

The loop needs a sound way to stop. I compare count with the size of ids after each failure. If count is larger, the list was too short and another try makes sense; if it is not, more room cannot help, so I report the failure and return the empty list. Each further round therefore needs a strictly larger count, and the loop cannot spin on an unchanged size. One small difference follows: a failure without a larger count now ends the query at once, while today it gets one more try at the same size.

For the pointer-returning functions I want one helper, checkedLookup, that takes the call as a lambda. It sets errno to zero before the call, which is necessary because a successful or empty lookup does not have to reset it. It then repeats the call while the result is null and errno is EINTR, since a signal says nothing about the account. Any other failure is reported, and the null pointer goes back to the caller as before.

Deciding what counts as a failure takes some care. A plain miss normally leaves errno at zero, but the Linux manual pages for these functions also list ENOENT, ESRCH, EBADF and EPERM as codes that can accompany an entry that was not found. isFailure treats those as a miss. The price is that a real failure that happens to carry one of these codes stays silent, which I prefer to a warning for each mistyped user name.

I considered returning something else on failure, such as an invalid QVariant. The LDAP plugin returns the results of these four queries straight to its own callers, so a new kind of value would travel on to code that probably expects a bool, a map or a list. The header also documents the present values. Keeping them and adding a warning gives the administrator the missing information without changing that contract.

The warning goes through qWarning, because the file already builds on Qt and the message then reaches whatever message handler the application has installed. It carries the name of the C function, the account or id that was asked for, and the system's text for the error code. I take that text from std::system_category rather than strerror, which may share a static buffer between threads. getgrouplist is not bound to set errno, so a zero code is worded as "no reason given" instead of a misleading success text.

Take userExists for "anna" while getpwnam fails with EIO. Today the result is false and nothing else happens. Afterwards the result is still false, and the log on Linux has a line of the form VornLocalAccounts: getpwnam failed for "anna": Input/output error. If "anna" is simply unknown and errno stays zero, the result is false and there is no message. If a signal interrupts the first getpwnam and the second one finds the record, the result is true, where today it would be false.

The walk over the users can use the same helper. Clearing errno before each getpwent matters here, because converting a name and appending it to members may leave an unrelated code behind. When the walk breaks off, the members found so far are still returned, as they are today, but the warning names getpwent and the group. Dropping the partial list would take away correct entries and change the result, so I leave it. Should a resumed walk yield a user twice, the QSet that follows already removes the duplicate.

The locking does not need to change. The lookups run under accountLock, and the records are still read before the next lookup can overwrite them. findUser only wraps getpwnam for the three queries that start from a user, and it returns the same shared record. The warning is written while the lock is held, so a message handler that itself asks VornLocalAccounts a question would block; that is improbable, but it still has to be checked for the application's handler. The comment at the top should say what a failed lookup gives.

Tests should first pin the quiet case: with a message handler installed, an unknown user gives false from userExists and userInfo and an empty list from groupsOfUser, and no warning appears on a healthy system. The failure paths need substitutes for the C functions, for example through a preloaded library. With those, a test can let getpwnam fail once with EINTR, let getgrouplist ask for 20 and then 21 ids, and let getpwent fail after one user. The last case should yield that user, if the group is their primary one, together with exactly one warning.

@@ -2,16 +2,22 @@
  * Answers questions about users and groups from the C library's account functions. Each lookup
  * refuses an empty text with false, has parse_user cut the text down to the bare name, and holds
  * accountLock() until the shared records have been copied into Qt values. An unknown account gives
- * false for a user's existence or details, but an empty list for groups and members.
+ * false for a user's existence or details, but an empty list for groups and members. A lookup that
+ * fails gives the same as an unknown account, or the part of a list found without it, and leaves a
+ * warning with the call, the account and the reason.
  */
 #include "vornlocalaccounts.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +40,54 @@
     if (domain)
         *domain = textDomain;
     return name.toLocal8Bit();
+}
+
+// Whether errno, after a lookup that found nothing, tells of a failure. A plain miss leaves it at
+// zero or, on some systems, at one of the other codes listed here.
+bool isFailure(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Warns that `call` could not answer for `subject`. `error` is zero if the call left no errno.
+void reportFailure(const char* call, const QByteArray& subject, int error)
+{
+    const std::string reason =
+        error != 0 ? std::system_category().message(error) : std::string("no reason given");
+    qWarning().nospace() << "VornLocalAccounts: " << call << " failed for " << subject << ": "
+                         << reason.c_str();
+}
+
+// Runs one account function, with accountLock() held by the caller. A call cut short by a signal
+// is made again; any other failure is reported and gives nullptr, as an unknown account does.
+template <typename Fetch>
+auto checkedLookup(const char* call, const QByteArray& subject, Fetch fetch) -> decltype(fetch())
+{
+    decltype(fetch()) entry = nullptr;
+    do {
+        // The account functions set errno on failure but need not clear it otherwise.
+        errno = 0;
+        entry = fetch();
+    } while (!entry && errno == EINTR);
+    const int error = errno;
+    if (!entry && isFailure(error))
+        reportFailure(call, subject, error);
+    return entry;
+}
+
+// The shared record of a user, good until the next lookup; nullptr if there is none.
+const passwd* findUser(const QByteArray& name)
+{
+    return checkedLookup("getpwnam", name, [&name] { return ::getpwnam(name.constData()); });
 }
 
 } // namespace
@@ -71,7 +125,7 @@
     if (user.isEmpty())
         return false;
     QMutexLocker lock(&accountLock());
-    return ::getpwnam(accountName(user, host).constData()) != nullptr;
+    return findUser(accountName(user, host)) != nullptr;
 }
 
 QVariant VornLocalAccounts::userInfo(const QString& user, const QString& host)
@@ -79,7 +133,7 @@
     if (user.isEmpty())
         return false;
     QMutexLocker lock(&accountLock());
-    const passwd* entry = ::getpwnam(accountName(user, host).constData());
+    const passwd* entry = findUser(accountName(user, host));
     if (!entry)
         return false;
     const QString gecos = entry->pw_gecos ? QString::fromLocal8Bit(entry->pw_gecos) : QString();
@@ -94,7 +148,7 @@
     if (user.isEmpty())
         return false;
     QMutexLocker lock(&accountLock());
-    const passwd* entry = ::getpwnam(accountName(user, host).constData());
+    const passwd* entry = findUser(accountName(user, host));
     if (!entry)
         return QVariantList();
     // Name and id are copied now, since the calls below may reuse the record behind `entry`.
@@ -103,16 +157,26 @@
     int count = kFirstGroupCount;
     std::vector<gid_t> ids(size_t(count), 0);
     // A list too short gives -1 and sets count to the size needed: with 20 groups, 16 becomes 20
-    // and the second try fits. A second failure gives the empty list.
-    if (::getgrouplist(login.constData(), primary, ids.data(), &count) < 0) {
+    // and the second try fits. If the user joins a group between two tries, the list grows again.
+    // A failure that asks for no more room is a real one and gives the empty list.
+    for (;;) {
+        errno = 0;
+        if (::getgrouplist(login.constData(), primary, ids.data(), &count) >= 0)
+            break;
+        const int error = errno;
+        if (count <= int(ids.size())) {
+            reportFailure("getgrouplist", login, error);
+            return QVariantList();
+        }
         ids.assign(size_t(count), 0);
-        if (::getgrouplist(login.constData(), primary, ids.data(), &count) < 0)
-            return QVariantList();
     }
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        // An id without a group entry is left out, so the list can be shorter than count.
-        const group* found = ::getgrgid(ids[size_t(i)]);
+        // An id without a group entry, or whose lookup fails, is left out, so the list can be
+        // shorter than count.
+        const gid_t id = ids[size_t(i)];
+        const group* found = checkedLookup("getgrgid", QByteArray::number(qulonglong(id)),
+                                           [id] { return ::getgrgid(id); });
         if (!found || !found->gr_name)
             continue;
         const QString groupName = QString::fromLocal8Bit(found->gr_name);
@@ -129,7 +193,8 @@
     QString domain;
     const QByteArray name = accountName(group, host, &domain);
     QMutexLocker lock(&accountLock());
-    const struct group* found = ::getgrnam(name.constData());
+    const struct group* found =
+        checkedLookup("getgrnam", name, [&name] { return ::getgrnam(name.constData()); });
     if (!found)
         return QVariantList();
     const gid_t id = found->gr_gid;
@@ -139,7 +204,8 @@
     for (char** member = found->gr_mem; member && *member; ++member)
         members << QString::fromLocal8Bit(*member);
     ::setpwent();
-    while (const passwd* entry = ::getpwent()) {
+    // A walk that fails midway is reported and ends there; the members found so far are kept.
+    while (const passwd* entry = checkedLookup("getpwent", name, [] { return ::getpwent(); })) {
         if (entry->pw_gid == id)
             members << QString::fromLocal8Bit(entry->pw_name);
     }
